UOP and SDT can leave part of an earlier value behind in their target. UOP item 3 gives an empty name, but it marks the target present and leaves the old characters where they are, so without a length field the result still reads as the previous text. SDT writes the simulation time but not the indicator byte in front of it, so a target that was NULL stays NULL. After either instruction the target should hold just the value it gives: blanks for the empty name, a present value for the simulation time. The other UOP items and SUN should give what they give today.

A character value in this program is an indicator byte followed by its characters, and the string handlers rely on that form. An instruction that gives such a value therefore has to write both parts. Two of the session value instructions write only one part, and whatever stood in the other part before the instruction becomes part of the result.

The first is SDT. It passes `instruction[1] + 1` as the place of the text, so the byte at `instruction[1]` is the indicator, just as in SUN. SUN sets that byte to `indicator_present` before it moves the name. SDT never touches it. If the target was last set to NULL, the stamp arrives behind an indicator that still says NULL, and anything that tests the indicator ignores the stamp.

The second is UOP with item 3. `run_uop` sets the indicator at `off` for every item, and then case 3 simply breaks with a length of 0. The characters after the indicator are not written. When `lf` is -1 there is no length field to say that the value is empty, so the old characters are the value. When there is a length field, it says 0 but the old bytes are still there. That matters too, because this program tells rows apart by their bytes when it removes duplicates or forms groups, so two empty names with different leftovers would count as different.

An example for UOP: the target at `off` 100 holds a present value starting with SALES, and the instruction has item 3 and `lf` -1. Under the present lines byte 100 becomes `indicator_present` and bytes 101 to 105 still spell SALES, so the program goes on with a present value SALES. Under the new lines those five bytes are blanks, along with the rest of the width that is filled, and the value is the empty name.

An example for SDT: the target's indicator is at byte 200 and holds `indicator_null`. Today the stamp goes to byte 201 and onward, and byte 200 keeps `indicator_null`, so the result is still NULL. With the new lines byte 200 becomes `indicator_present` and the stamp goes to the same bytes as before, with the same '0' fill. If byte 200 already holds `indicator_present`, the outcome is identical to today's, which is probably why the gap is easy to miss.

The smallest repair would be one assignment in SDT and one fill in case 3. I prefer to remove the cause, which is that `move_text` knows only about the characters and leaves the indicator to each caller. Of its callers, SUN and UOP remember the indicator and SDT does not. So I replace it with `put_text`, which takes the offset of the value itself, writes `indicator_present` there and moves the text to the byte after it. A caller of `put_text` cannot leave a NULL mark in front of a text it has just stored.

For UOP the same thought leads me to let the switch only select the name. Cases 1, 2 and 4 set a source and a length, case 3 keeps the empty name, and a single `put_text` after the switch stores whatever was selected. The three separate moves go away, and an item that has no text to offer still gets its blanks. The empty name needs a source pointer even though its length is 0, and I point it at the local `blank` so that no null pointer reaches `mdrmvc_c`. That routine copies the smaller of the two lengths and fills the rest, so a source length of 0 gives pure fill, and nothing is read through the pointer.

The width of the fill for item 3 needs some care. The items that give a name write `name_bytes` characters, and I keep that exactly. Item 3 today writes nothing beyond the indicator, so I have no ground to assume that its target is as wide as theirs. The instruction carries `max`, from which the precision of the length field is derived, and I take it to be the target's maximum. I therefore fill the smaller of `max` and `name_bytes`. With a `max` of 10 and a larger `name_bytes`, exactly 10 blanks are written. With a `max` of 0 only the indicator is, because a move of length below 1 writes nothing.

Two paths in `run_uop` return before the common end, and both have to keep doing so. When the session user is the connected ident, the value and its length are set to NULL and the function returns. With the text now stored at the common end, falling through would overwrite the NULL value as well as the NULL length, so the comment beside that return has to name both.

The other early return is the default branch for an item outside 1 to 4. It sets only the indicator today, through the assignment at the top of the function, and leaves the length field alone. Since that top assignment disappears, the branch has to set the indicator itself. I considered treating an unknown item like the empty name, but that would write a length and could stop on its conversion, where today the instruction just continues. Nothing calls for such a change, so its result stays as it is.

The order of the steps deserves a look. In UOP the indicator used to be written before the session's length words were read and `user_name` was trimmed, and now it is written after that. That would matter only if those sources lay inside the target, which they probably never do, since `session` and `user_name` reach the run separately from the data area. The text is still stored before the length is converted, so when `mdrcxi_c` returns a non-zero status the target holds the name just as it does now.

SUN changes only in form. It passes `instruction[1]` instead of `instruction[1] + 1` and drops its own indicator assignment, and `put_text` writes the same byte and then the same characters. The length operand, the full `name_bytes` source and the blank fill are unchanged. No signature that another file uses is affected, because `move_text` is local to this file.

Tests should start from a dirty target, since a target whose indicator already says present and whose text is already blank hides both faults. For SDT I would preset the indicator and the text to the NULL byte, then expect `indicator_present` and the stamp. For UOP item 3 I would preset a present value with visible letters and expect blanks over the filled width, once with `lf` -1 and once with a length field that must come out as 0. A guard byte just past a `max` smaller than `name_bytes` should be unchanged.

The neighbouring behaviour is worth pinning in the same tests. Items 1 and 2 should give the session name padded to `name_bytes` with its length, and item 4 should give either the trimmed user name or NULL for both value and length. An unknown item should leave the old text and the length field untouched while marking the value present. With those checks in place, the move to a single store at the end of `run_uop` cannot quietly alter an item that works today.

@@ -98,10 +98,17 @@
                                                {cls_timestamp, cls_year_month},
                                                {cls_timestamp, cls_day_time}}};
 
-// A value into `n` bytes at the data area's byte `at`, padded with `fill`.
-void move_text(std::uint8_t* bytes, std::int32_t at, std::int32_t n, const std::uint8_t* source, std::int32_t length,
-               std::uint8_t fill) {
-  mdrmvc_c(bytes, at, n, source, 0, length, &fill);
+// A present character value at the data area's byte `at`: its indicator there, then `length` bytes
+// of `source` in the `n` bytes after it, padded with `fill`.
+//
+// Indicator and characters are written together because the target keeps whatever an earlier
+// instruction left in it: an indicator not written could still say NULL, and characters not
+// written would still be the old ones. A length of 0 gives the empty value, `n` bytes of `fill`;
+// an `n` below 1 leaves the indicator alone to be written.
+void put_text(std::uint8_t* bytes, std::int32_t at, std::int32_t n, const std::uint8_t* source, std::int32_t length,
+              std::uint8_t fill) {
+  bytes[at] = indicator_present;
+  mdrmvc_c(bytes, at + 1, n, source, 0, length, &fill);
 }
 
 // `field` counts session words, not bytes: it is added before the cast, so field 10 starts at byte
@@ -186,16 +193,18 @@
 }
 
 void run_sun(const Run& run, const std::int32_t* instruction, std::int32_t* pc) {
-  run.bytes[instruction[1]] = indicator_present;
   // The source is the full name_bytes field, including its trailing blanks, since no length is
   // kept beside user_name.
-  move_text(run.bytes, instruction[1] + 1, instruction[2], run.user_name, name_bytes, dscsp2_byte(sp::blank_byte));
+  put_text(run.bytes, instruction[1], instruction[2], run.user_name, name_bytes, dscsp2_byte(sp::blank_byte));
   *pc += instruction_info(op::sun).length;
 }
 
-// Gives a session name and, unless lf is -1, its length as a decimal number at lf. The name cases
+// Gives a session name and, unless lf is -1, its length as a decimal number at lf. Items 1, 2 and 4
 // write a field of name_bytes bytes after the indicator at off, blank padded, whatever the length
-// of the name.
+// of the name. Item 3 gives the empty name: blanks and a length of 0.
+//
+// The switch only selects the name. It is stored in one place after the switch, so that no item
+// can leave the characters of an earlier value behind a present indicator.
 void run_uop(const Run& run, const std::int32_t* instruction, std::int32_t* pc) {
   const std::int32_t item = instruction[1], off = instruction[2], max = instruction[3], lf = instruction[4];
   const std::uint8_t blank = dscsp2_byte(sp::blank_byte);
@@ -203,23 +212,31 @@
   // The length field's precision is not an operand: it is derived from max. Its scale is 0, unlike
   // the floating scale that number() gives.
   const Desc field = {lf, dgvpr1_c(max), 0};
-  bytes[off] = indicator_present;
+  // The selected name: `length` bytes at `name`, stored in a field of `width` bytes. It starts as
+  // the empty name; the source then only has to be a valid address, as none of it is read while
+  // the length is 0.
+  const std::uint8_t* name = &blank;
   std::int32_t length = 0;
+  std::int32_t width = name_bytes;
   switch (item) {
     case 1:
+      name = session_bytes(run, usr::current_user);
       length = name_length(run, usr::current_user_length);
-      move_text(bytes, off + 1, name_bytes, session_bytes(run, usr::current_user), length, blank);
       break;
     case 2:
+      name = session_bytes(run, usr::current_connected_ident);
       length = name_length(run, usr::current_connected_ident_length);
-      move_text(bytes, off + 1, name_bytes, session_bytes(run, usr::current_connected_ident), length, blank);
       break;
-    // Moves no text: the result is the present indicator and a length of 0.
+    // The empty name has no text to move, but its blanks must still replace what the target held:
+    // without a length field they alone say that the name is empty. They stay within the maximum
+    // the instruction gives and within the field of the other names.
     case 3:
+      width = std::min(max, name_bytes);
       break;
     case 4: {
       // user_name has no length word, so its length is found by dropping trailing blanks: a
       // 4-letter name followed by blanks gives 4, an all-blank field gives 0.
+      name = run.user_name;
       length = name_bytes;
       while (length > 0 && run.user_name[length - 1] == blank) --length;
       // The session's length word is not clamped here, but it must equal `length`, which lies
@@ -230,19 +247,22 @@
         std::memset(bytes + off, indicator_null, 1 + name_bytes);
         if (lf != -1) std::memset(bytes + lf, dec_null_byte, static_cast<std::size_t>(stored_length(field[desc_precision])));
         *pc += instruction_info(op::uop).length;
-        // Must not fall through to the common end, which would overwrite the NULL length with a
-        // number.
+        // Must not fall through to the common end, which would overwrite the NULL value with the
+        // name and the NULL length with a number.
         return;
       }
-      move_text(bytes, off + 1, name_bytes, run.user_name, length, blank);
       break;
     }
-    // An item outside 1 to 4 leaves the length field untouched and continues; only the indicator
-    // has been set.
+    // An item outside 1 to 4 selects no name: it sets only the indicator, leaves the text and the
+    // length field untouched and continues.
     default:
+      bytes[off] = indicator_present;
       *pc += instruction_info(op::uop).length;
       return;
   }
+  // Stored before the length is converted, so the target holds the name even when the length
+  // field cannot take its number.
+  put_text(bytes, off, width, name, length, blank);
   std::int32_t status = 0;
   // Without a length field the status keeps its initial 0, so the instruction simply continues.
   if (lf != -1) mdrcxi_c(&status, bytes, field.data(), length);
@@ -253,9 +273,10 @@
   char stamp[simulation_time_bytes];
   dgpds1_c(stamp, run.session[usr::simulation_mode], reinterpret_cast<char*>(run.session + usr::simulation_time));
   // The stamp is moved by explicit length, so it needs no terminator. The fill is the character
-  // '0', not the blank used for names.
-  move_text(run.bytes, instruction[1] + 1, instruction[2], reinterpret_cast<const std::uint8_t*>(stamp),
-            simulation_time_bytes, '0');
+  // '0', not the blank used for names. The value becomes present with it: the target may have
+  // been NULL before.
+  put_text(run.bytes, instruction[1], instruction[2], reinterpret_cast<const std::uint8_t*>(stamp),
+           simulation_time_bytes, '0');
   *pc += instruction_info(op::sdt).length;
 }
 
